LibmountMountTable repeats itself where a slip would be easy to miss. The comparison of two readings writes the same indexing loop and the same filtering loop once per direction, the reporting of changes repeats its loop for unmounts and mounts, and the libmount table, iterator and a monitor that fails to start are each released by hand. Please state each of these rules once, and tie the release of those handles to their scope, so that later changes cannot let the two directions drift apart or leak a handle. Reported mount points, their order, callbacks and return values must stay exactly as they are.

The work here is purely structural: the results are right today, but the code that produces them says several things twice. In compare, beforeById and afterById are filled by two loops that differ only in their names, and two further loops walk before and after, asking isIn the same question against the opposite hash. The symmetry is the whole meaning of the function, yet a reader has to check four loops to see that it holds.

The comparison is really one question asked twice: which mount points belong to entries that the other reading does not hold unchanged? Unmounted is that question for before against after, and mounted is the same question for after against before. I put it into one function in the anonymous namespace, mountPointsNotIn, which indexes the other list by id and collects the mount points that fail the test. compare then only names the two directions.

The comment about the kernel reusing a freed mount id has to move with the test, because it explains why an equal id is not enough. The condition becomes its own negation: an entry is collected when its id is absent from the hash or when the entry found there differs. MountEntry has a defaulted operator==, so the language supplies != from it and the whole entry is still compared, including the source and the device numbers.

Take before with id 30 at /media/a and id 41 at /home, and after with id 30 at /media/b and the same entry for id 41. Today isIn finds id 30 in both hashes but the entries differ, so unmounted is /media/a and mounted is /media/b, while /home appears in neither. With the shared function, the first call finds id 30 in the index of after, sees a different entry and returns /media/a. The second call returns /media/b in the same way, and id 41 compares equal in both.

Two details of the present loops need to survive. The result follows the order of the list being walked, not the order of a hash, and the shared function still walks that list. If a list ever held one id twice, QHash::insert would keep the later entry, and the new index is filled by the same insert in the same order. The number of hashes built is also unchanged, one for each reading.

Ownership is the second theme. In read, the table and the iterator are raw pointers, and mnt_free_iter and mnt_unref_table stand at the bottom. This is correct as long as the loop has no early exit, but anyone who adds a return inside it leaks both. I prefer std::unique_ptr with a small deleter that has an overload for each libmount type. The class's header already includes <memory>, so the file needs no further include.

The declaration order in read matters slightly. Locals are destroyed in reverse, so the iterator is freed first and the table is released after it, which is the order of the two calls today. A table that cannot be created still gives std::nullopt. If mnt_new_iter returns null, the while condition still stops at once and the result is an empty list, and unique_ptr simply skips the deleter for the null iterator.

startWatching has a similar hand-written release. It stores the new monitor in m_monitor before knowing whether it is usable, folds the failure of mnt_monitor_enable_kernel into a descriptor of -1 through a conditional expression, and then must unref the monitor and reset the member. I keep the monitor in a local owner instead, and hand it to m_monitor with release() only once there is a descriptor to watch. Each failing step then becomes a plain return false.

Suppose mnt_monitor_enable_kernel returns a non-zero value. Today fd becomes -1, the monitor is released, m_monitor goes back to nullptr and the caller gets false. Under the new lines the function returns false directly, the local owner releases the monitor, and m_monitor was never touched after stopWatching. A negative value from mnt_monitor_get_fd ends the same way. On success the member holds the monitor before the callbacks are stored and before read runs, as it does now.

Turning m_monitor itself into a smart pointer would look like the natural end of this, but the member is declared as a raw libmnt_monitor pointer in the class's header, and I want this change to stay within the implementation. A local owner that gives up its pointer at the last moment covers the failure paths without altering the class. The member keeps its present type, and whatever releases it after a successful start probably needs no attention here.

The last repetition is the reporting in tableChanged. Both loops test the callback and m_monitor before each call, since an earlier callback may have stopped the watching. I turn this into one local lambda, report, which keeps the check inside its loop. The copies onUnmount and onMount must still both be taken before the first report. Reading m_onMount only after the unmount callbacks have run would pick up a different callback if one of them had restarted the watching. If the first of two unmount callbacks stops the watching, the second path and all mounted paths are still withheld.

Tests should pin down behaviour rather than the new structure. compare is public and static, so it can be given the reused id case above, a pair of identical lists that must yield two empty results, and a list with several new entries to fix their order. LinuxPlatformTest already expects a missing table file to give no entries, which covers the early return in read. The failure paths of the monitor are hard to provoke without a substitute for libmount, so I would check those by reading.

@@ -11,6 +11,33 @@
 QString text(const char *value)
 {
     return value ? QFile::decodeName(value) : QString();
+}
+
+/// Releases a libmount handle at the end of its scope.
+struct LibmountDeleter {
+    void operator()(libmnt_table *table) const { mnt_unref_table(table); }
+    void operator()(libmnt_iter *iterator) const { mnt_free_iter(iterator); }
+    void operator()(libmnt_monitor *monitor) const { mnt_unref_monitor(monitor); }
+};
+
+template<typename T>
+using LibmountPtr = std::unique_ptr<T, LibmountDeleter>;
+
+/// The mount points of those `entries` that `other` does not hold unchanged, in their order.
+QStringList mountPointsNotIn(const QList<MountEntry> &entries, const QList<MountEntry> &other)
+{
+    // The kernel reuses a freed mount id at once, so an id alone does not tell one mount from
+    // another: a mount stays the same only while its whole entry does.
+    QHash<int, MountEntry> otherById;
+    for (const MountEntry &entry : other)
+        otherById.insert(entry.id, entry);
+    QStringList mountPoints;
+    for (const MountEntry &entry : entries) {
+        const auto found = otherById.constFind(entry.id);
+        if (found == otherById.cend() || *found != entry)
+            mountPoints.append(entry.mountPoint);
+    }
+    return mountPoints;
 }
 
 } // namespace
@@ -34,12 +61,13 @@
 {
     QList<MountEntry> result;
     // A table of its own per call, so readers on different threads never share state.
-    libmnt_table *table = mnt_new_table_from_file(QFile::encodeName(m_mountInfoPath).constData());
+    const LibmountPtr<libmnt_table> table(
+        mnt_new_table_from_file(QFile::encodeName(m_mountInfoPath).constData()));
     if (!table)
         return std::nullopt;
-    libmnt_iter *iterator = mnt_new_iter(MNT_ITER_FORWARD);
+    const LibmountPtr<libmnt_iter> iterator(mnt_new_iter(MNT_ITER_FORWARD));
     libmnt_fs *fs = nullptr;
-    while (iterator && mnt_table_next_fs(table, iterator, &fs) == 0) {
+    while (iterator && mnt_table_next_fs(table.get(), iterator.get(), &fs) == 0) {
         MountEntry entry;
         entry.id = mnt_fs_get_id(fs);
         entry.mountPoint = text(mnt_fs_get_target(fs));
@@ -51,50 +79,28 @@
         if (!entry.mountPoint.isEmpty())
             result.append(entry);
     }
-    mnt_free_iter(iterator);
-    mnt_unref_table(table);
     return result;
 }
 
 LibmountMountTable::Changes LibmountMountTable::compare(
     const QList<MountEntry> &before, const QList<MountEntry> &after)
 {
-    // The kernel reuses a freed mount id at once, so an id alone does not tell one mount from
-    // another: a mount stays the same only while its whole entry does.
-    QHash<int, MountEntry> beforeById;
-    QHash<int, MountEntry> afterById;
-    for (const MountEntry &entry : before)
-        beforeById.insert(entry.id, entry);
-    for (const MountEntry &entry : after)
-        afterById.insert(entry.id, entry);
-    const auto isIn = [](const QHash<int, MountEntry> &table, const MountEntry &entry) {
-        const auto found = table.constFind(entry.id);
-        return found != table.cend() && *found == entry;
-    };
     Changes changes;
-    for (const MountEntry &entry : before) {
-        if (!isIn(afterById, entry))
-            changes.unmounted.append(entry.mountPoint);
-    }
-    for (const MountEntry &entry : after) {
-        if (!isIn(beforeById, entry))
-            changes.mounted.append(entry.mountPoint);
-    }
+    changes.unmounted = mountPointsNotIn(before, after);
+    changes.mounted = mountPointsNotIn(after, before);
     return changes;
 }
 
 bool LibmountMountTable::startWatching(Callback onMount, Callback onUnmount)
 {
     stopWatching();
-    m_monitor = mnt_new_monitor();
-    if (!m_monitor)
+    LibmountPtr<libmnt_monitor> monitor(mnt_new_monitor());
+    if (!monitor || mnt_monitor_enable_kernel(monitor.get(), 1) != 0)
         return false;
-    const int fd = mnt_monitor_enable_kernel(m_monitor, 1) == 0 ? mnt_monitor_get_fd(m_monitor) : -1;
-    if (fd < 0) {
-        mnt_unref_monitor(m_monitor);
-        m_monitor = nullptr;
+    const int fd = mnt_monitor_get_fd(monitor.get());
+    if (fd < 0)
         return false;
-    }
+    m_monitor = monitor.release();
     m_onMount = std::move(onMount);
     m_onUnmount = std::move(onUnmount);
     m_known = read();
@@ -134,12 +140,12 @@
     // Copies: a callback may stop the watching and clear the members.
     const Callback onUnmount = m_onUnmount;
     const Callback onMount = m_onMount;
-    for (const QString &path : changes.unmounted) {
-        if (onUnmount && m_monitor)
-            onUnmount(path);
-    }
-    for (const QString &path : changes.mounted) {
-        if (onMount && m_monitor)
-            onMount(path);
-    }
+    const auto report = [this](const Callback &callback, const QStringList &mountPoints) {
+        for (const QString &path : mountPoints) {
+            if (callback && m_monitor)
+                callback(path);
+        }
+    };
+    report(onUnmount, changes.unmounted);
+    report(onMount, changes.mounted);
 }
